When the page gives no seed, the game seeds itself from the clock and nothing tells the page or its tests which value it took, so an odd run cannot be started again with the same seed. Let the page ask the running game through `cakecafe_seed`, in decimal, whether the seed was given or not.

In `main()`, `options.seed` is either the seed from the command line or the steady clock's count cast to `std::uint32_t`. It goes into the `GameSession` constructor and is kept nowhere else in this file. For a run with a given seed that does no harm, because the page already knows the number. For a clock-seeded run the value is lost to the page, and those are the runs where a test is most likely to meet something unexpected.

I keep the chosen value in `runSeed`, next to `game` and `shown`, and add an exported query beside `cakecafe_rect`. Storing `options.seed` after the choice covers both sources with one assignment. Reading it back from the session is not an option, because `GameSession` has no accessor for its seed. Printing it at start-up would leave a test to search console output, while the page already has a way to put questions to the game.

The query returns text, as `cakecafe_rect` does, and the type matters here. A 32-bit integer result reaches JavaScript as a signed number, so a clock seed of 3000000000 would appear as -1294967296, which is no use as a seed to pass back. `std::to_string` on the unsigned value gives "3000000000". Before the session exists the answer is the empty string, so that a call made too early is not mistaken for seed 0.

With `--seed 42` the session gets 42 today and still does, and `cakecafe_seed` now answers "42". Without a seed, a clock value of 3000000000 is used just as before, but the page can now read it and pass it on the next start. A test should pin down the given-seed case, and check that an unseeded run answers with a non-empty string of digits. The same seed does not by itself promise an identical run, since input and frame timing probably matter too. I also still have to check that the option parser accepts the whole unsigned range.

@@ -21,6 +21,7 @@
 
 std::unique_ptr<GameSession> game;
 bool shown = false;
+std::uint32_t runSeed = 0;  // what the game was seeded with, given or from the clock
 
 void step() {
   game->runtime().frame();
@@ -35,8 +36,19 @@
 }  // namespace
 
 // What the page's tests ask of the running game: where a shown object is, in canvas units
-// ("x y w h", empty when it is not shown), and what the label on or below it says.
+// ("x y w h", empty when it is not shown), what the label on or below it says, and the seed of
+// this run.
 extern "C" {
+// In decimal, as --seed takes it, so that a run seeded from the clock can be started again with
+// the same seed. Text, since a page would read a large 32-bit number as a negative one. Empty
+// before the game exists.
+EMSCRIPTEN_KEEPALIVE const char* cakecafe_seed() {
+  static std::string out;
+  out.clear();
+  if (game) out = std::to_string(runSeed);
+  return out.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* cakecafe_rect(const char* path) {
   static std::string out;
   out.clear();
@@ -73,6 +85,7 @@
                      ? given->seed
                      : static_cast<std::uint32_t>(
                            std::chrono::steady_clock::now().time_since_epoch().count());
+  runSeed = options.seed;
   game = std::make_unique<GameSession>(options, SessionBackend::window);
   game->setRenderEveryFrame(true);
   emscripten_set_main_loop(step, 0, true);
